When a save changes a large share of a count table at once, for example when every count goes back to zero, `CountTableText::save` still hands the store one edit per changed count. On a large deck that list outweighs the text it describes, and each edit that changes a number's length moves everything after it.

A save that changes at least 64 counts, making up at least a quarter of the table, should hand over the whole text once instead. Smaller changes should still go as edits, and an unchanged table should still hand over nothing. The stored text must stay exactly the same.

`save` has two ways to bring the stored text up to date today. If the string is not ours, has not been written yet, or no longer has the table's shape, it calls `rewrite` and hands the text over whole. Otherwise it walks the rows, calls `replace` for every count that differs from `shown_`, and hands over the collected `edits_`. How many counts differ plays no part in that choice.

The edit path suits an ordinary draw, where one draw count and a few block counts move. It suits a reset badly. `resetCardStack` sets the counts to zero, and the table then most likely keeps its shape, so every non-zero count becomes its own edit. Each `TextEdit` holds an offset, an erased length and a `std::string`, while a one-digit count and its comma take two bytes of text. The edits are also handed over as a copy, so that list is built and then duplicated.

The second cost is in `replace`. When the new number has a different number of digits, `text.replace` has to move the rest of the text, and the loops after it adjust `digitsAt_` for every later count. That is cheap for one count. When most of the table changes length, the work grows with the square of the table size.

Take a table with one row of 200 counts, all 12, that becomes all 0. The present lines make 200 edits, each shrinking two digits to one, and adjust later positions 199 + 198 + ... + 0 times, which is 19,900 adjustments. On a 64-bit build the offsets and lengths in the edit list alone take 3,200 bytes. The finished text is 423 bytes: 20 for the opening, 200 digits, 199 commas and 4 for the closing. With the new lines the number of changed counts is 200, which is at least 64 and at least a quarter of 200, so the text is built once and handed over whole.

Now take the same table when a single count goes from 9 to 10. The number of changed counts is 1, so the save stays on the edit path and hands over one edit that erases one byte and inserts "10", as it does today. The ordinary draw therefore keeps the behaviour this class exists for.

To choose before touching the text, I need the number of differing counts first. I count them in a separate pass that keeps the existing shortcut of comparing a whole row with `memcmp` and looks at single counts only in rows that differ. The alternative is to start editing and switch to `rewrite` once the list gets long, but by then the expensive moves have partly been paid for. An extra pass over plain integers is the smaller price, and the row comparison goes into a helper so that both passes share it.

I considered keeping a running shift so that `digitsAt_` is corrected in a single pass. That would remove the repeated position adjustments, but the edit list would still be larger than the text, and `text.replace` would still move the tail for each change of length. Writing the text whole removes all of these costs and uses a path that `save` already has. It also needs no new member, so the class declaration stays as it is.

The limit has two parts. The share of a quarter ties the decision to the size of the table, because rewriting a very long text for a modest number of edits may not pay off. The minimum of 64 keeps small tables on edits, where either way is cheap and a switch would only make the backend's traffic less predictable. Both numbers are judgement rather than measurement, so I give them names and a comment that states the reason. I compare `changed * kWholeShare >= total` instead of dividing, so that rounding does not shift the boundary.

The edge cases follow from the count. An unchanged table gives 0, which never reaches 64, so `save` returns without handing anything over, as it does today with an empty `edits_`. If the string is not editable, the count is not taken at all, because `shown_` may not match the table's shape. Empty rows still skip `memcmp`. On the edit path `changed` is above zero and counts exactly the differences the loop replaces, so `edits_` can not be empty at the hand-over and its check can go.

Handing the text over whole after earlier edits is already a normal sequence, since a reshaped table does the same. The stored bytes should not differ between the two paths, because both produce the record's JSON text. The only visible difference is which backend call arrives: `setOwned` instead of `editOwned`. The class comment in `CardStack.hpp` says that the backend gets the edits and not the whole text, so it deserves a matching sentence in a separate change.

A test should use a backend that records its calls and check both sides of the limit. With 200 counts, changing 63 gives edits and changing 64 gives the whole text. With 1,000 counts, changing 249 gives edits and changing 250 gives the whole text. In each case the stored string must equal the table's full JSON text, and a following save of one changed count must go as a single edit at the right offset, which shows that the positions are correct after a whole write. A repeated save without changes must reach the backend with nothing.

@@ -3,7 +3,8 @@
 
 #include "corvel/cards/CardStack.hpp"
 
-// The stored text of the deck's count tables, changed in place from save to save.
+// The stored text of the deck's count tables, changed in place from save to save, or written
+// whole when a save changes a large part of the counts.
 
 namespace corvel {
 
@@ -15,6 +16,13 @@
 constexpr const char* kRowOpen = "{\"drawCnt\":[";
 constexpr const char* kRowClose = "]}";
 constexpr const char* kTableClose = "]}";
+
+// A save that changes at least kWholeFrom counts, and at least one in kWholeShare of the
+// table, writes the text whole. An edit takes more memory than the digits it replaces, and one
+// that changes their number moves all the text after it, so many edits cost more than the text
+// they spare. The fixed minimum keeps small tables, where either way is cheap, on edits.
+constexpr std::size_t kWholeFrom = 64;
+constexpr std::size_t kWholeShare = 4;
 
 struct Digits {
     char text[16];
@@ -28,33 +36,63 @@
     return d;
 }
 
+// Whether the counts of a row are the shown ones, which start at `shown`.
+bool asShown(const std::vector<std::int32_t>& counts, const std::int32_t* shown) {
+    return counts.empty() ||
+           std::memcmp(counts.data(), shown, counts.size() * sizeof(std::int32_t)) == 0;
+}
+
+// How many counts of the table differ from the shown ones, which are flat and of its shape.
+std::size_t changedCounts(const std::vector<CardStack::cardCount>& table,
+                          const std::vector<std::int32_t>& shown) {
+    std::size_t changed = 0;
+    const std::int32_t* rowShown = shown.data();
+    for (const CardStack::cardCount& row : table) {
+        const std::vector<std::int32_t>& counts = row.drawCnt;
+        // Most rows are as they were: compared whole first.
+        if (!asShown(counts, rowShown)) {
+            for (std::size_t c = 0; c < counts.size(); ++c)
+                if (counts[c] != rowShown[c]) ++changed;
+        }
+        rowShown += counts.size();
+    }
+    return changed;
+}
+
+// Whether a save that changes `changed` of `total` counts writes the text whole.
+bool writtenWhole(std::size_t changed, std::size_t total) {
+    return changed >= kWholeFrom && changed * kWholeShare >= total;
+}
+
 }  // namespace
 
 void CardStack::CountTableText::save(PrefsStore& store, const std::string& key,
                                      const std::vector<cardCount>& table) {
     bool ours = false;
     std::string& text = store.ownedString(key, *this, ours);
-    if (!ours || !written_ || !sameShape(table)) {
+    const bool editable = ours && written_ && sameShape(table);
+    const std::size_t changed = editable ? changedCounts(table, shown_) : 0;
+    if (!editable || writtenWhole(changed, shown_.size())) {
         rewrite(text, table);
         written_ = true;
         store.handOverOwnedString(key);
         return;
     }
+    // Without a change the backend holds the text as it stands.
+    if (changed == 0) return;
     edits_.clear();
+    edits_.reserve(changed);
     std::size_t flat = 0;
     for (const cardCount& row : table) {
         const std::vector<std::int32_t>& counts = row.drawCnt;
-        // Most rows are as they were: compared whole first.
-        if (!counts.empty() && std::memcmp(counts.data(), shown_.data() + flat,
-                                           counts.size() * sizeof(std::int32_t)) != 0) {
+        if (!asShown(counts, shown_.data() + flat)) {
             for (std::size_t c = 0; c < counts.size(); ++c)
                 if (counts[c] != shown_[flat + c]) replace(text, flat + c, counts[c]);
         }
         flat += counts.size();
     }
-    // Without edits the backend holds the text as it stands. The edits go as a copy, so that
-    // their list keeps its storage from save to save.
-    if (!edits_.empty()) store.handOverOwnedString(key, edits_);
+    // The edits go as a copy, so that their list keeps its storage from save to save.
+    store.handOverOwnedString(key, edits_);
 }
 
 bool CardStack::CountTableText::sameShape(const std::vector<cardCount>& table) const {
@@ -93,7 +131,8 @@
     text.replace(digitsAt_[flat], was, now.text, now.length);
     edits_.push_back({digitsAt_[flat], was, std::string(now.text, now.length)});
     shown_[flat] = count;
-    // The digits of every later count move with the text after them.
+    // The digits of every later count move with the text after them: a walk per change of
+    // length, one reason why a save of many counts is written whole (see kWholeFrom).
     if (now.length > was)
         for (std::size_t i = flat + 1; i < digitsAt_.size(); ++i) digitsAt_[i] += now.length - was;
     else if (now.length < was)
